The main window's output file box holds a single path. Once someone has started a job with one output file and entered another, the earlier path must be typed again or found through the save dialog. While typing in that box, people should be offered output files they have already used: the one restored when the window first appears, and those present whenever Start is requested. The latest should come first, without duplicates, and typing any part of a path should find it, regardless of letter case. Ten files are enough, and they need only last for the current run.

The main window has one output file box, and the program keeps one value for it. On `firstShown`, `RestoreMainWindowPreferences` puts the stored output file into the box. Once the person replaces that text, the box has no memory of it. Someone who alternates between two targets has to retype a path or go through the save dialog each time. The cause is simply that no part of this wiring collects the paths as they are used.

This class is a sensible place to collect them. It already handles the first showing of the window and already reaches the box through `m_form.edtOutputFile()`. `TMainForm` also emits `startRequested` when Start is used, which is the clearest sign that the path in the box is really meant. The alternative is to listen to the text itself, but that would record every half-typed path. Recording each path the preferences dialog puts into the box has a similar risk, because that dialog may pass its text on while it is still being edited. I therefore record at two moments only: after the restore on the first showing, and on each `startRequested`.

For the offering itself, a `QCompleter` over a `QStringListModel` is enough, and it leaves the box a plain line edit. I set its filter mode to `Qt::MatchContains` because output files tend to share a long folder prefix, so matching only from the start would make people type most of the path before the choices differ. Matching ignores case, which is only a convenience while searching. Duplicates are compared exactly, since two paths that differ in case can be two different files.

Take a run in which nothing was restored. The person starts a job with `/v/a.avi`, then enters `/v/b.avi` and starts again. At present, typing `a.avi` into the box afterwards offers nothing. With the new lines the list is `/v/b.avi`, `/v/a.avi`, and typing `a.avi` matches the second entry. If the person then starts with `/v/a.avi` once more, it moves to the front and the list still has two entries.

The edge cases sit in the helper that updates the list. An empty box names no file, so it is ignored; otherwise a first run with nothing stored would put a blank suggestion in the list. A path already known is removed before it is put in front, which covers both the duplicate and the ordering. When an eleventh different path arrives, the oldest one drops off, so the list stays at ten.

In the `firstShown` handler the order matters. The path has to be recorded after `RestoreMainWindowPreferences` returns, because only then does the box hold the stored file. The `profileChanged` emission inside the restore callback stays as it is. On `startRequested` the handler reads the box at the moment it runs. If the job's own handler runs earlier and rewrites the box, the rewritten path is the one recorded; whether it does so still has to be checked, but either path would be a reasonable suggestion.

The completer and its model are children of this object, so they go away with it. The line edit does not own the completer, and Qt copes with a completer that is destroyed before the widget using it. The list is deliberately not written to Preferences.ini. The stored format stays untouched, and the next run begins with the one restored file as its first suggestion. The comment at the top describes what this class looks after, so it should mention the suggestions too.

A test can emit `startRequested` on the form with different texts in the box and read the strings from the box's completer model. It should pin down the newest-first order, the absence of duplicates, the ignored empty text and the limit after eleven different paths. One more case should store an output file, show the window and expect that file as the only entry. Setting the completion prefix to a piece of a file name in another case would confirm the matching.

@@ -4,7 +4,9 @@
  * window's output file only through the callbacks in SettingFormLinks, so it works without knowing
  * TMainForm. The stored profile position and output file are restored on the window's first
  * showing and written back when it closes. The geometry is restored at once, so it is in place
- * before the window is first shown.
+ * before the window is first shown. The output files used during this run are collected here and
+ * offered as suggestions while the person types in the main window's output file box; they are
+ * not stored.
  */
 #include "app/shellWindows.h"
 
@@ -16,7 +18,29 @@
 #include "gui/shell/settingForm.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
+#include <QStringListModel>
+
+namespace {
+
+// How many used output files are offered at most.
+constexpr int MaxRecentOutputFiles = 10;
+
+// Puts the file at the front of the list, where it stands only once; the oldest files beyond the
+// limit are dropped. An empty text names no file and is ignored.
+void RememberOutputFile(QStringListModel& recentFiles, const QString& file) {
+    if (file.isEmpty())
+        return;
+    QStringList files = recentFiles.stringList();
+    files.removeAll(file);
+    files.prepend(file);
+    while (files.size() > MaxRecentOutputFiles)
+        files.removeLast();
+    recentFiles.setStringList(files);
+}
+
+} // namespace
 
 ShellWindows::ShellWindows(TMainForm& form, const ProgramInfo& info, Preferences& preferences,
                            Prompter& mainPrompter, DesktopOpener& opener, FileDialogs& fileDialogs,
@@ -43,18 +67,31 @@
     m_settingForm = std::make_unique<TSettingForm>(preferences, m_info, &m_form, std::move(links),
                                                    folderChooser, settingsPrompter);
 
+    // Output files mostly share a long folder part, so any piece of the path finds them.
+    auto* recentFiles = new QStringListModel(this);
+    auto* completer = new QCompleter(recentFiles, this);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    m_form.edtOutputFile()->setCompleter(completer);
+    // Only a path that a job is started with counts as used, not every text typed on the way.
+    connect(&m_form, &TMainForm::startRequested, this, [this, recentFiles] {
+        RememberOutputFile(*recentFiles, m_form.edtOutputFile()->text());
+    });
+
     connect(&m_form, &TMainForm::generalSettingsRequested, m_settingForm.get(), &QWidget::show);
     connect(&m_form, &TMainForm::aboutRequested, m_aboutForm.get(), &QWidget::show);
     connect(&m_form, &TMainForm::helpRequested, this, [this] { OpenHelp(m_info, m_opener); });
     connect(&m_form, &TMainForm::makerPageRequested, this,
             [this] { OpenMakerPage(m_info, m_opener); });
-    connect(&m_form, &TMainForm::firstShown, this, [this] {
+    connect(&m_form, &TMainForm::firstShown, this, [this, recentFiles] {
         QComboBox& profiles = *m_form.cmbProfile();
         // The callback re-emits profileChanged with the restored index, so the code that listens
         // for it loads that profile just as if the user had picked it.
         RestoreMainWindowPreferences(m_info, profiles, *m_form.edtOutputFile(), [this, &profiles] {
             emit m_form.profileChanged(profiles.currentIndex());
         });
+        // The box holds the stored output file only now.
+        RememberOutputFile(*recentFiles, m_form.edtOutputFile()->text());
     });
     connect(&m_form, &TMainForm::closing, this, [this] {
         // After one failed write the file cannot take the next either: one box is enough.
